The driver tests do not check what happens when a handler takes its own reference to the transaction during the run. InboundTransAction tells a handler to do that before it hands the transaction to another thread. If the driver destroyed such a transaction, the other thread would use freed memory.

Add tests showing that the transaction outlives a successful run and a failed run. After a successful run it must still be usable for answering the sender, and the reference trace must be right. A failed run must still be counted as failed. The last release must destroy the transaction.

CommandDriver<T>::run builds the transaction, takes one reference, runs it, and calls rel_ref once at the end. InboundTransAction's contract adds that a handler which passes the transaction to another thread takes a reference of its own first. The fixture's table accepts four codes: PING (7), REFUSED (8), UNCONTROLLED (9) and ORDER (3). As far as I can tell, none of the classes behind them takes a second reference, so the driver's release is always the last one and this half of the contract goes unchecked.

The gap matters because a mistake here would be silent. If the driver deleted the transaction directly, or released it twice, a transaction with one holder might well look fine, at least in the first case. The damage would appear in the thread that still holds the pointer, some time after run returned. The trace has a similar blind spot. The driver prints display_ref() - 1 before it releases, and with a single holder that is always 0, so a constant 0 in the message would pass.

I want a transaction class whose body calls get_ref, records its own pointer in the journal, and then does the ordinary ping work. Deriving it from PingTransaction keeps the int body, the acknowledgement and the destruction count, so the extra reference is the only difference. It needs its own code, 10, because a lookup of 10 in the present table gives null and nothing would be dispatched. The pointer belongs in Journal with the other things the bodies report, and the journal is reset for each test.

I considered starting a real thread to receive the transaction. That would be closer to production use, but it would bring in scheduling and a wait for completion, while the property being checked is only the reference count after run returns. Holding the pointer on the test's own thread checks the same property deterministically. I also considered taking the extra reference from outside the handler, but run creates the object internally, so the body is the natural place to reach it.

Take a body value of 41. For PING the count goes to 1 and back to 0, the trace says "decremented to 0", and the object is gone when run returns. For the held code the count is 1 after the driver's get_ref and 2 after the body's. The driver then prints "decremented to 1" and releases, so journal.destroyed stays 0. The sender still reads 42. When the test releases its reference, rel_ref returns 0 and journal.destroyed becomes 1.

Being alive is not quite enough, because a holder normally keeps the transaction in order to finish something with it. So the success test also checks that getParm and getMachine still give what the run was given, and that a second send_ack, with 50, reaches the sender. This works because the stream belongs to the fixture and the machine to the registry, and both outlive the run, as InboundTransAction requires. The test also checks that the thread no longer names the transaction as its running one, since a surviving object must not remain the thread's current transaction.

The failed run deserves its own case. If the record carries no int, the read leaves the status at 0, so run returns 0 and raises FAILED_IN_TRANSACTIONS, whatever the reference count is. The test pins that the failure is counted once while the transaction is still held, that the holder can read the status 0, and that the later release destroys the object without counting a second failure.

Each test must give its reference back, or it would leak the transaction. Both therefore assert that the pointer was recorded before using it, and end with the release. For the trace I count messages that contain the text for 1, not whole lines, because the address and the function signature add nothing to this check. No existing expectation has to change, since the new code number sits beside the old ones and the table has room for it.

@@ -31,6 +31,7 @@
     int remoteVersion = 0;
     int streamPeerVersion = 0;
     void* parm = nullptr;
+    InboundTransAction* held = nullptr;  // the body took a reference; the test releases it
 };
 Journal journal;
 
@@ -89,6 +90,18 @@
     int commandFilter() override { return 1; }
 };
 
+// Takes a reference of its own in the body, as a handler that hands the
+// transaction to another thread does, so it outlives the driver's run.
+class HeldPing : public PingTransaction {
+public:
+    HeldPing(QvStream& s, Machine* m) : PingTransaction(s, m) {}
+    void do_command() override {
+        get_ref(nullptr);
+        journal.held = this;
+        PingTransaction::do_command();
+    }
+};
+
 // An order of the central manager.
 class CmOrder : public InboundCmTransAction {
 public:
@@ -117,6 +130,7 @@
 const int PING = 7;     // any code the table accepts
 const int REFUSED = 8;
 const int UNCONTROLLED = 9;
+const int HELD = 10;
 const int ORDER = 3;    // JobStartCmd, an order of the central manager
 
 class CommandDriverTest : public ::testing::Test {
@@ -129,6 +143,7 @@
         table.set(PING, "PingCmd", CommandDriver<PingTransaction>::run);
         table.set(REFUSED, "RefusedCmd", CommandDriver<RefusingTransaction>::run);
         table.set(UNCONTROLLED, "UncontrolledCmd", CommandDriver<UncontrolledPing>::run);
+        table.set(HELD, "HeldCmd", CommandDriver<HeldPing>::run);
         table.set(ORDER, "JobStartCmd", CommandDriver<CmOrder>::run);
     }
     void TearDown() override {
@@ -258,6 +273,45 @@
     EXPECT_EQ(1, count(TransActionCounter::FAILED_IN_TRANSACTIONS));
     EXPECT_EQ(1, journal.destroyed);
     EXPECT_FALSE(Thread::holdsControl());
+}
+
+TEST_F(CommandDriverTest, HandlersOwnReferenceOutlivesTheRun) {
+    CapturedTransLog log(D_ALWAYS | D_REFCOUNT);
+    int value = 41, marker = 0;
+    send(HELD, &value);
+    EXPECT_EQ(1, receive(&marker));
+
+    // The driver gave up its own reference only.
+    ASSERT_NE(nullptr, journal.held);
+    EXPECT_EQ(0, journal.destroyed);
+    EXPECT_EQ(1, log.log().count("] reference count decremented to 1\n"));
+    EXPECT_EQ(nullptr, Thread::getThread()->transaction());
+    EXPECT_EQ(&marker, journal.held->getParm());
+    EXPECT_EQ(machine, journal.held->getMachine());
+
+    // The holder can still answer the sender after the run.
+    int ack = 0;
+    EXPECT_EQ(1, readAck(ack));
+    EXPECT_EQ(42, ack);
+    EXPECT_NE(0, journal.held->send_ack(50));
+    EXPECT_EQ(1, readAck(ack));
+    EXPECT_EQ(50, ack);
+
+    EXPECT_EQ(0, journal.held->rel_ref(nullptr));
+    EXPECT_EQ(1, journal.destroyed);
+}
+
+TEST_F(CommandDriverTest, FailedRunIsCountedWhileTheHandlerHoldsOn) {
+    send(HELD, nullptr);
+    EXPECT_EQ(0, receive());
+    ASSERT_NE(nullptr, journal.held);
+    EXPECT_EQ(0, journal.destroyed);
+    EXPECT_EQ(0, journal.held->getStatus());
+    EXPECT_EQ(1, count(TransActionCounter::FAILED_IN_TRANSACTIONS));
+    // The late release destroys the transaction and counts nothing more.
+    EXPECT_EQ(0, journal.held->rel_ref(nullptr));
+    EXPECT_EQ(1, journal.destroyed);
+    EXPECT_EQ(1, count(TransActionCounter::FAILED_IN_TRANSACTIONS));
 }
 
 TEST_F(CommandDriverTest, StreamWithoutConnectionGivesZero) {
